The engine benchmark measures everything in blocks of 128 samples, yet hosts also run the engine with much smaller and much larger blocks. Any cost the engine pays once per block is therefore hidden inside the one figure we have. Please add cases that run a stopped transport, the loop off, a plain loop and the reverb loop at 16, 32, 480 and 960 samples, named like `engine/block_32_loop_plain`. Their realtime figures must be directly comparable with the 128-sample ones, and the existing cases must keep their names and their block size.

Today the block size is a compile-time constant. `kBlock` is 128 and `kBlocksPerSecond` is 375, and their product is the 48,000 samples of one second at `kRate`. The two constants reach into the length of the test signal, the call to `resume`, the input offsets, the `process` call, the position step and the timed loop. As a result, no case can run at another block size unless the whole program is rebuilt with different numbers.

This matters because the engine does two kinds of work. Some of it grows with the number of samples, and some happens once per block: `runBlock` fills a `HostTimeInfo`, hands it over through `setHostTime` and calls `process`. With a single block size, the benchmark reports only the sum of both. At 16 samples there are 3000 blocks in a second instead of 375, so the per-block share weighs eight times as much and becomes measurable.

The engine's header gives a second reason to look at both sides of 128. The engine renders loop samples in spans of at most 64, so blocks of 16 and 32 force shorter spans, while 480 and 960 let nearly every span run to its full length unless an event cuts it. I infer from this that small blocks probably cost more per sample in the loop cases too, and that is what the new figures should show or refute.

I make the block size a property of each `EngineRun`, passed down from the registration through `engineSecond`. Changing `kBlock` to a command-line value would need less plumbing, but then one run would still give one block size, and comparing sizes would mean matching up separate runs. Registered cases put all sizes into one report, and the benchmark library's own filter selects among them.

An iteration has to remain exactly one second of audio per instance, because the comment above the `realtime` counter relies on it. I therefore fix the second at `kSecond`, 48,000 samples, and derive the number of blocks as `kSecond / block`. The figure then means the same at every size, so a 32-sample case can be read directly against the 128-sample one.

That only works when the block size divides 48,000. All the chosen sizes do: 16 gives 3000 blocks, 32 gives 1500, 480 gives 100 and 960 gives 50. A familiar size such as 1024 does not: integer division gives 46 blocks, or 47,104 samples, so each iteration would fall 896 samples short and the counter would overstate the speed. I check the divisibility with a `static_assert` over the list and `kBlock`, so a later addition that breaks the rule fails to compile instead of giving a slightly wrong number.

Take the second block of a second, `b` equal to 1, as an example. Under the present lines the input pointer moves 128 samples in, `process` receives 128 and a running transport advances by 128. In a 960-sample case the pointer moves 960 samples in, `process` receives 960 and the position advances by 960. The last block, `b` equal to 49, starts at 47,040 and ends exactly at 48,000, so it never reads past the signal. A 128-sample case computes what it computes today.

The call to `resume` needs the same value, and this is the easiest place to go wrong. The header says that spans longer than the prepared maximum are left unprocessed. If `resume` kept receiving 128, the 480 and 960 cases would do next to no work and look extremely fast. For the loop cases the existing check in `engineSecond` would probably catch this, because the loop would not be sounding. A stopped transport, however, expects no loop and no running transport, so that case would pass the check and report nonsense. The output vectors take the same size too, since `process` writes a whole block into them.

The way a loop is brought up does not depend on the block size. The constructor prepares the engine in whole seconds through `runSecond`, and every size in the list ends a second on the same sample. At 120 beats per minute a beat is 24,000 samples, so a transport that has run for one second stands on beat 2 at any of these sizes. I expect the loop to start at the same place in each case, and if it did not start at all, `engineSecond` would skip the case with an error instead of timing the wrong state.

For the cases I take four kinds of work instead of repeating the full table for every size. A stopped transport and a loop that is off show the per-block overhead against the least sample work. The plain loop adds the loop read, and the reverb adds an effect with steady work on each sample, where the overhead should matter least. The eight effects at four sizes would make 32 cases for little more insight. The new cases use one instance and the music signal.

The existing cases keep their names and remain at 128, because the new argument of `add` defaults to `kBlock`. One thing does change for someone running the program: the default run takes longer, and a loose filter such as `loop_plain` now also matches `engine/block_32_loop_plain`. Anchoring the filter at `engine/loop_plain` still leaves the block cases out, because their prefix comes straight after the slash. The opening comment has to change as well, since it states 128 samples for everything.

There is no unit test to write for a benchmark, but a few things can be confirmed by running it. All sixteen block cases should appear, and none should report the error about the engine's state. The 128-sample cases should give figures in line with earlier ones. It is also worth checking that the stopped-transport case at 960 is not implausibly faster than at 480, since that would point to blocks going unprocessed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Engine cost per second of stereo audio at 48 kHz in blocks of 128 samples: the transport
-// stopped (input passed through), the transport running with the loop off (capture and
-// pass-through), a playing loop without effect, and a playing loop through each of the eight
-// loop effects at full wet; each loop case again on a decaying tail (a 20 ms burst, then
-// silence, so the effects' memories decay towards zero); and several instances processed block
-// by block in turn, as a host runs them. One iteration processes one second of audio per
-// instance; the "realtime" counter is seconds of audio per second of processing, per instance.
+// Engine cost per second of stereo audio at 48 kHz, in blocks of 128 samples unless the case
+// names another size: the transport stopped (input passed through), the transport running with
+// the loop off (capture and pass-through), a playing loop without effect, and a playing loop
+// through each of the eight loop effects at full wet; each loop case again on a decaying tail
+// (a 20 ms burst, then silence, so the effects' memories decay towards zero); several instances
+// processed block by block in turn, as a host runs them; and a few of these cases in smaller
+// and larger blocks ("block_<samples>_..."), which shows what the engine spends once per block.
+// One iteration processes one second of audio per instance at every block size; the "realtime"
+// counter is seconds of audio per second of processing, per instance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +21,27 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 128;
-constexpr int kBlocksPerSecond = 375; // 375 x 128 = 48 000 samples
+constexpr int kSecond = 48000; // samples in one second at kRate
+constexpr int kBlock = 128;    // the block size of the cases that name no other
+// The block sizes of the "block_" cases, below and above kBlock.
+constexpr int kOtherBlocks[] = {16, 32, 480, 960};
 constexpr double kTempo = 120.0;
+
+constexpr int blocksPerSecond (int block)
+{
+	return kSecond / block;
+}
+
+// An iteration is one second in whole blocks, so every block size has to divide the second;
+// otherwise the "realtime" counter would count audio that was never processed.
+constexpr bool blocksFillSecond ()
+{
+	for (int block : kOtherBlocks)
+		if (blocksPerSecond (block) * block != kSecond)
+			return false;
+	return blocksPerSecond (kBlock) * kBlock == kSecond;
+}
+static_assert (blocksFillSecond (), "every block size divides one second of samples");
 
 enum class Mode
 {
@@ -42,7 +62,7 @@
 {
 	std::vector<float> left, right;
 	explicit TestSignal (Input input)
-	: left (kBlock * kBlocksPerSecond), right (kBlock * kBlocksPerSecond)
+	: left (kSecond), right (kSecond)
 	{
 		uint32_t seed = 12345;
 		for (size_t n = 0; n < left.size (); ++n)
@@ -65,10 +85,13 @@
 class EngineRun
 {
 public:
-	EngineRun (Mode mode, int effect, Input input)
-	: fx (new vamplet::VampletFX ()), out (2, std::vector<float> (kBlock)), signal (input)
-	{
-		fx->resume (kRate, kBlock);
+	EngineRun (Mode mode, int effect, Input input, int blockSize)
+	: fx (new vamplet::VampletFX ()),
+	  out (2, std::vector<float> (static_cast<size_t> (blockSize))), signal (input),
+	  block (blockSize)
+	{
+		// The engine leaves blocks longer than it was prepared for unprocessed.
+		fx->resume (kRate, block);
 		if (mode == Mode::kStopped)
 			return;
 		playing = true;
@@ -89,7 +112,7 @@
 
 	void runSecond ()
 	{
-		for (int b = 0; b < kBlocksPerSecond; ++b)
+		for (int b = 0; b < blocksPerSecond (block); ++b)
 			runBlock (b);
 	}
 
@@ -97,7 +120,7 @@
 	void runBlock (int b)
 	{
 		float* outs[2] = {out[0].data (), out[1].data ()};
-		float* ins[2] = {signal.left.data () + b * kBlock, signal.right.data () + b * kBlock};
+		float* ins[2] = {signal.left.data () + b * block, signal.right.data () + b * block};
 		vamplet::HostTimeInfo t;
 		t.timeInfoValid = true;
 		t.playing = playing;
@@ -109,9 +132,9 @@
 		t.ppqPos = static_cast<double> (position) / t.samplesPerBeat;
 		t.samplePos = position;
 		fx->setHostTime (t);
-		fx->process (ins, outs, kBlock);
+		fx->process (ins, outs, block);
 		if (playing)
-			position += kBlock;
+			position += block;
 	}
 
 	bool loopPlaying () const { return fx->view ().loopSounds; }
@@ -121,17 +144,20 @@
 	std::unique_ptr<vamplet::VampletFX> fx;
 	std::vector<std::vector<float>> out;
 	TestSignal signal;
+	int block; // samples per block
 	bool playing = false;
 	int64_t position = 0;
 };
 
-// `instances` engines in one process, each fed its blocks in turn as a host does.
-void engineSecond (benchmark::State& state, Mode mode, int effect, Input input, int instances)
+// `instances` engines in one process, each fed its blocks of `block` samples in turn as a host
+// does.
+void engineSecond (benchmark::State& state, Mode mode, int effect, Input input, int instances,
+                   int block)
 {
 	std::vector<std::unique_ptr<EngineRun>> runs;
 	for (int k = 0; k < instances; ++k)
 	{
-		runs.push_back (std::make_unique<EngineRun> (mode, effect, input));
+		runs.push_back (std::make_unique<EngineRun> (mode, effect, input, block));
 		const bool loopExpected = mode == Mode::kPlainLoop || mode == Mode::kEffect;
 		if (loopExpected != runs.back ()->loopPlaying () ||
 		    (mode != Mode::kStopped) != runs.back ()->transportRunning ())
@@ -142,7 +168,7 @@
 	}
 	for (auto _ : state)
 	{
-		for (int b = 0; b < kBlocksPerSecond; ++b)
+		for (int b = 0; b < blocksPerSecond (block); ++b)
 			for (auto& run : runs)
 				run->runBlock (b);
 	}
@@ -159,9 +185,10 @@
 
 int main (int argc, char** argv)
 {
-	auto add = [] (const std::string& name, Mode mode, int effect, Input input, int instances = 1) {
+	auto add = [] (const std::string& name, Mode mode, int effect, Input input, int instances = 1,
+	               int block = kBlock) {
 		benchmark::RegisterBenchmark (("engine/" + name).c_str (), engineSecond, mode, effect, input,
-		                              instances)
+		                              instances, block)
 		    ->Unit (benchmark::kMillisecond);
 	};
 	add ("transport_stopped", Mode::kStopped, 0, Input::kMusic);
@@ -175,6 +202,16 @@
 	}
 	add ("instances_8_loop_plain", Mode::kPlainLoop, 0, Input::kMusic, 8);
 	add ("instances_8_loop_reverb", Mode::kEffect, 6, Input::kMusic, 8);
+	// The same second of audio cut into other blocks: compare with the case of the same name
+	// without the prefix.
+	for (int block : kOtherBlocks)
+	{
+		const std::string prefix = "block_" + std::to_string (block) + "_";
+		add (prefix + "transport_stopped", Mode::kStopped, 0, Input::kMusic, 1, block);
+		add (prefix + "loop_off", Mode::kLoopOff, 0, Input::kMusic, 1, block);
+		add (prefix + "loop_plain", Mode::kPlainLoop, 0, Input::kMusic, 1, block);
+		add (prefix + "loop_reverb", Mode::kEffect, 6, Input::kMusic, 1, block);
+	}
 	benchmark::Initialize (&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments (argc, argv))
 		return 1;
